Chains with a large phase step gain nothing from the run shortcut in the phase tables. Their phase leaves a binade after a few steps, yet the search for a steady run is repeated every eight steps and then every phase is stepped serially. tabulatePhaseLanes also works through its lanes one after another, although the lanes are independent. Large positive steps should go without the fruitless search, and where SSE2 is available several such lanes should advance together. Every phase and every returned theta must keep the same bits, for any number and mix of lanes.

tabulatePhaseRow fills a table of phases in one of two ways. It asks steadySteps how many steps add the same amount, and if the answer is at least kShortestSteadyRun, which is 8, it writes the run without a serial chain. Otherwise it takes up to eight plain steps through stepPhase and asks again. The comment on kShortestSteadyRun says that large phase steps pay little for the search this way. They do pay it, though, once per eight samples, and they get nothing back.

Take theta = 3.0 and delta = 0.5. The phase is in the binade from 2 to 4 and may not pass pi, so there is room for 0.14 rad, less than one step. The search cannot give a run of eight. The loop steps instead: 3.0 is stored, 3.5 is past pi and becomes about -2.783, then come -2.283, -1.783, -1.283, -0.783, -0.283 and 0.217. The next search starts from about 0.717, in the binade from 0.5 to 1, and is just as useless. Over a stretch of 256 samples that is 32 searches in one lane, and none of them can succeed.

The cause is simple geometry. With a positive step the phase wraps at pi, so once it has settled it lies between -pi and pi. The widest piece of a single binade in that range is from 2 to pi, or its mirror image, about 1.142 rad. Eight steps fit into it only if a step is at most about 0.143 rad. Above that value the outcome of the search is known from delta alone, so one comparison per row can replace all of the searches.

I express that limit as (kPiSingle - 2.0f) / kShortestSteadyRun, so that it follows the run length if somebody tunes it. It does not have to be exact. At the very edge the rounding of the step to the grid could still let a run of eight through, but stepping such a run gives the same phases as writing it at once. The limit therefore decides only the cost and never the values, which makes it a safe thing to choose by.

The sign matters. stepPhase subtracts 2 pi when the phase passes pi, but it has no counterpart at -pi. A chain with a negative step keeps falling, reaches wider and wider binades, and finds long steady runs there. With delta = -0.5 the phase is 128 rad lower after 256 steps, and the binade from 64 to 128 alone holds more than a hundred steps. A test on the magnitude of delta would take that gain away, so only positive steps count as fast. A NaN fails the comparison and stays on the path it takes today.

Dropping the search still leaves a serial chain, because each phase needs the rounded result of the one before. Within one lane I see no way around that for large steps without changing bits. Across lanes there is no dependency at all, and tabulatePhaseLanes already receives several lanes at once, so that is where vectors can help. The file already uses SSE2 intrinsics under defined(__SSE2__), and I keep to that guard. Without SSE2 the lanes go one by one, still without the search for fast ones.

The vector step has to reproduce stepPhase exactly. The addition is the same single-precision addition. stepPhase subtracts in double and rounds to float, and its comment explains that this gives the same result as the subtraction in single, since 2 pi in single is exact. I can therefore use _mm_sub_ps with 2.0f * kPiSingle. Instead of a branch I mask the subtrahend, so a lane that has not passed pi has +0 taken off. That leaves every number as it is, and a phase of -0 also stays -0.

The table stores each lane's phases contiguously, while the vector step produces one phase for each of four lanes. I take four steps, transpose the 4 by 4 block and store four floats into each of the four rows. A stretch of 256 divides by four, and a static_assert records that dependency, so no tail loop is needed.

A single vector of four lanes would probably gain less than it seems to, because its addition, comparison and subtraction wait for one another at each step, and the processor would be idle for part of that time. I step two vectors in turn, which makes a group of eight lanes. Going to sixteen would need a third size of group or a lot of padding, and it seems a poor trade for code that has to remain readable.

Lanes do not arrive in neat groups, because fast and slow ones can be mixed in any order. tabulatePhaseLanes collects the numbers of the fast lanes, steps a group whenever eight are waiting, and handles slow lanes on the spot through tabulatePhaseRow. Deferring a lane is harmless, since its theta, delta and row belong to it alone. If four to seven fast lanes remain at the end, they form a group whose free places start at 0 with a step of 0 and write into a spare row on the stack. If fewer than four remain, they go through tabulatePhaseRow one by one.

Some counts show what that means. With sixteen lanes of delta = 0.5, two full groups run. With eleven fast lanes, one group of eight runs and three lanes go alone. With five, one group runs with three padded places. With sixteen lanes of delta = 0.01, which is well below the limit, nothing is collected and each lane takes the same route through the run search as today.

The plain stepping loop is now wanted in two places, once for a whole fast row and once for the eight steps between searches. I give it a function of its own next to stepPhase and call it from both. tabulatePhases reaches tabulatePhaseRow as well, so the single-chain fold loses the useless search too. The comment on kShortestSteadyRun has to change, since the largest steps no longer pay for the search at all.

I also considered widening the steady-run idea so that it spans a wrap or several binades at a time. For a step of 0.5 rad that would mean bookkeeping for every two or three samples, which would probably cost more than the additions it saves. Building the lane step for AVX2 is possible as well, but it would need another choice by processor for a function that callers use directly, so I leave it at the baseline vectors.

A test should hold tabulatePhaseLanes against the plain recurrence bit by bit, for the tables and for the theta left behind. It should go through every lane count from 1 to 16 with all lanes fast, and then through mixtures where slow and negative steps sit between fast ones, so that full, padded and leftover groups all occur. Steps just below and just above 0.1427 rad belong in it, as do start phases of -0 and close to pi. It is also worth checking that rows beyond the given lanes stay untouched, because the padded group writes eight rows and only some of them are the caller's.

@@ -26,6 +26,16 @@
 inline float stepPhase(float theta, float delta) {
   theta += delta;
   if (theta > kPiSingle) theta = static_cast<float>(theta - 2.0 * kPiSingle);
+  return theta;
+}
+
+// phase[0 ... count - 1]: the phase before each of count steps from theta on,
+// taken one by one; returns the phase after them.
+inline float stepPhaseRow(float* phase, int32_t count, float theta, float delta) {
+  for (int32_t i = 0; i < count; ++i) {
+    phase[i] = theta;
+    theta = stepPhase(theta, delta);
+  }
   return theta;
 }
 
@@ -44,8 +54,23 @@
 constexpr uint32_t kLowestSteadyExponent = 24;
 
 // Runs shorter than this are stepped, as many steps as this at a time, so that
-// large phase steps (a few steps per binade) pay little for the search.
+// phases between two longer runs (the narrow binades about zero) pay little
+// for the search.
 constexpr int32_t kShortestSteadyRun = 8; // [steps]
+
+// A chain with a positive step wraps at pi and so keeps between -pi and pi,
+// where the widest piece of one binade is [2, pi) or its mirror image. Steps
+// above this limit leave it no room for kShortestSteadyRun of them (but for
+// the rounding at the very limit), and the search is not worth a try. The
+// limit decides the cost alone: stepped or written as a run, the phases are
+// the same.
+constexpr float kFastStep = (kPiSingle - 2.0f) / kShortestSteadyRun; // [rad]
+
+// Whether a chain is stepped throughout. Negative steps never are: their
+// phases do not wrap, and fall into ever wider binades with long runs.
+inline bool isFastStep(float delta) {
+  return delta > kFastStep;
+}
 
 // The number of steps (at most `most` <= kStretch) from theta on that each add
 // the same `step`, or 0 where the rule above cannot tell. Products of up to
@@ -112,8 +137,10 @@
 }
 
 // phase[0 ... count - 1] (count <= kStretch): the phase before each of count
-// steps from theta on; returns the phase after them.
+// steps from theta on; returns the phase after them. Fast chains are stepped,
+// the others written in steady runs where there are any.
 float tabulatePhaseRow(float* phase, int32_t count, float theta, float delta) {
+  if (isFastStep(delta)) return stepPhaseRow(phase, count, theta, delta);
   int32_t i = 0;
   while (i < count) {
     float step = 0;
@@ -124,13 +151,78 @@
       i += steady;
       continue;
     }
-    for (const int32_t end = std::min(count, i + kShortestSteadyRun); i < end; ++i) {
-      phase[i] = theta;
-      theta = stepPhase(theta, delta);
-    }
-  }
-  return theta;
-}
+    const int32_t stepped = std::min(count - i, kShortestSteadyRun);
+    theta = stepPhaseRow(phase + i, stepped, theta, delta);
+    i += stepped;
+  }
+  return theta;
+}
+
+#if defined(__SSE2__)
+
+// ---- Fast lanes side by side ------------------------------------------------
+// The steps of a fast chain wait for one another, but not for those of another
+// chain: fast lanes are stepped kLaneGroup at a time, in two vectors whose
+// operations overlap. A group may have free places; with fewer lanes than
+// kFewestTogether it is not worth its operations.
+constexpr int32_t kLaneGroup = 8;      // [lanes]
+constexpr int32_t kFewestTogether = 4; // [lanes]
+
+// stepPhase on four lanes. The subtraction in single rounds as the one there
+// does; a lane that has not passed pi has +0 taken off, which leaves its phase
+// as it is (-0 too).
+inline __m128 stepFourPhases(__m128 theta, __m128 delta) {
+  theta = _mm_add_ps(theta, delta);
+  const __m128 passed = _mm_cmpgt_ps(theta, _mm_set1_ps(kPiSingle));
+  return _mm_sub_ps(theta, _mm_and_ps(passed, _mm_set1_ps(2.0f * kPiSingle)));
+}
+
+// Four steps of four lanes: row[l][i ... i + 3] becomes the phase of lane l
+// before each of them; returns the phases after them.
+inline __m128 stepFourRows(float* const* row, int32_t i, __m128 theta, __m128 delta) {
+  __m128 a = theta;
+  __m128 b = stepFourPhases(a, delta);
+  __m128 c = stepFourPhases(b, delta);
+  __m128 d = stepFourPhases(c, delta);
+  theta = stepFourPhases(d, delta);
+  _MM_TRANSPOSE4_PS(a, b, c, d); // from one vector per step to one per lane
+  _mm_storeu_ps(row[0] + i, a);
+  _mm_storeu_ps(row[1] + i, b);
+  _mm_storeu_ps(row[2] + i, c);
+  _mm_storeu_ps(row[3] + i, d);
+  return theta;
+}
+
+// One stretch of the lanes lane[0 ... lanes - 1] (lanes <= kLaneGroup) of
+// tabulatePhaseLanes' tables. Free places of the group stand still at phase 0
+// and write to a spare row.
+void stepLaneGroup(float* phase, float* theta, const float* delta, const int32_t* lane, int32_t lanes) {
+  static_assert(kStretch % 4 == 0);
+  float spare[kStretch];
+  float* row[kLaneGroup];
+  float from[kLaneGroup] = {}; // [rad]
+  float by[kLaneGroup] = {};   // [rad]
+  for (int32_t k = 0; k < kLaneGroup; ++k) {
+    row[k] = spare;
+    if (k >= lanes) continue;
+    row[k] = phase + lane[k] * kFoldStretch;
+    from[k] = theta[lane[k]];
+    by[k] = delta[lane[k]];
+  }
+  __m128 low = _mm_loadu_ps(from);
+  __m128 high = _mm_loadu_ps(from + 4);
+  const __m128 lowby = _mm_loadu_ps(by);
+  const __m128 highby = _mm_loadu_ps(by + 4);
+  for (int32_t i = 0; i < kStretch; i += 4) {
+    low = stepFourRows(row, i, low, lowby);
+    high = stepFourRows(row + 4, i, high, highby);
+  }
+  _mm_storeu_ps(from, low);
+  _mm_storeu_ps(from + 4, high);
+  for (int32_t k = 0; k < lanes; ++k) theta[lane[k]] = from[k];
+}
+
+#endif
 
 // The phase pass: the phase recurrence into a table, then each phase's cosine
 // and sine by the table sincos, whose values are the ones the C library's
@@ -228,8 +320,31 @@
 }
 
 void tabulatePhaseLanes(float* phase, float* theta, const float* delta, int32_t lanes) {
-  for (int32_t l = 0; l < lanes; ++l)
+  auto alone = [=](int32_t l) {
     theta[l] = tabulatePhaseRow(phase + l * kFoldStretch, kFoldStretch, theta[l], delta[l]);
+  };
+#if defined(__SSE2__)
+  int32_t fast[kLaneGroup]; // the fast lanes that wait for a full group
+  int32_t waiting = 0;
+  for (int32_t l = 0; l < lanes; ++l) {
+    if (!isFastStep(delta[l])) {
+      alone(l);
+      continue;
+    }
+    fast[waiting++] = l;
+    if (waiting == kLaneGroup) {
+      stepLaneGroup(phase, theta, delta, fast, waiting);
+      waiting = 0;
+    }
+  }
+  if (waiting >= kFewestTogether) {
+    stepLaneGroup(phase, theta, delta, fast, waiting);
+    waiting = 0;
+  }
+  for (int32_t k = 0; k < waiting; ++k) alone(fast[k]);
+#else
+  for (int32_t l = 0; l < lanes; ++l) alone(l);
+#endif
 }
 
 FoldMixedPass chooseFoldMixed() {
